A misspelled or misplaced key in a settings file is reported only as an unknown setting that is ignored. The person editing the file has to guess which key was wanted, although the program knows them all. When an unknown key is a near miss of a known one, the report should name that known key. This covers small typos, different letter case, missing or different separators, and a key placed at the wrong level relative to simulated_ads. The present wording should stay at the front of the report, and an unknown key must still change no setting.

Two loops report unknown keys today. One runs over the members of simulated_ads and the other over the top level of the document. Each looks the key up in a list, AD_KEYS or KNOWN_KEYS, and when the key is not found it records a problem saying "unknown setting", the key, and "is ignored". That is accurate, but it withholds the useful part: the list just searched usually contains the key that the person meant.

This matters because the keys do not follow one obvious pattern. The attribution key is attribution_dev_key, while the ad key is ad_app_key with no "dev" in it. The durations are load_seconds, interstitial_seconds and rewarded_seconds, and they count only inside simulated_ads. Somebody who writes loadSeconds, or puts load_seconds at the top level, is told that the setting is unknown, which reads as if the program had no such setting.

I want to extend the report and leave the acceptance rules alone. Treating a near miss as the real key would be the more forgiving choice, but it would make a guess take effect, and two spellings in one file would then compete for one field. The report already exists to tell a person what to fix, so the guess belongs there, phrased as a question.

The comparison needs two steps. First, I fold both names: ASCII capitals become small letters, and underscores, hyphens, dots and spaces are dropped. After that, adAppKey, AD-APP-KEY and ad_app_key are the same text, so differences of convention cost nothing. Second, I count slips between the folded names, where a missing, extra or wrong character is one slip, and so is a pair of swapped neighbours. Swaps deserve their own rule because they are such a common typing error, and a plain edit distance would charge two for kye instead of key.

The limit has to depend on length. Two slips in a long key such as interstitial_seconds still leave no doubt about the intention, but two slips in fill would match half the four-letter words there are. So a known spelling whose folded form has at least 8 characters allows two slips, and a shorter one allows one. Of the bare key names only fill falls under that limit, since ad_app_key folds to exactly 8 characters.

Wrong placement is the other half of the problem, so a key is compared with both lists whichever loop finds it. The list for its own level goes first, and a later candidate has to be strictly closer to replace an earlier one, so the key's own level wins a tie. The wording then has to say where the key belongs. A top-level load_seconds gets "did you mean load_seconds inside simulated_ads?", and a package_id inside simulated_ads gets "did you mean package_id at the top level?".

One spelling needs special attention. The problems themselves write members as simulated_ads.fill, so a reader may well copy that form into the file as a single top-level key. I therefore compare the members of simulated_ads under their dotted name as well as their bare name. This is also why the misplaced case says "fill inside simulated_ads": answering an unknown simulated_ads.fill with "did you mean simulated_ads.fill?" would help nobody.

Take a document with "ad_app_kye" at the top level. At present the text handed to Problem is "unknown setting ad_app_kye is ignored". With the change, the folded forms are adappkye and adappkey, which differ by one swap, so the text becomes "unknown setting ad_app_kye is ignored; did you mean ad_app_key?". With "loadSeconds" at the top level, the present text is "unknown setting loadSeconds is ignored". The new text adds "; did you mean load_seconds inside simulated_ads?", because the folded forms are equal.

An unrelated key must keep its present report exactly. For "volume" the folded text has 6 characters. That is two more than fill, which is over the limit of one, and although adappkey is within two characters of it in length, the two have almost no characters in common. No candidate survives, the suggestion is an empty string, and the problem reads as it does now. An empty key ends the same way, because its length alone puts it out of reach of every candidate.

The cost needs a bound, since the key comes from a file. The ordinary quadratic table is cheap for two short names but not for a key of many thousands of characters. The difference in length is a lower bound on the number of slips, so I test it first and skip the table when it already exceeds the limit. A very long key is then folded once and never reaches the table. This is worth having because a fuzz harness feeds arbitrary text to ApplySettingsText.

The suggestion does not put anything new from the file into the log. It is built only from names in the two lists and fixed words, while the unknown key itself still goes through Shorten as before. The value stored under the unknown key is not looked at, so a real key filed under a misspelled name does not surface in the problem text.

Both lists have to be available before Applier, because its loop over simulated_ads now needs the top-level names too. I move AD_KEYS out of the class and KNOWN_KEYS up beside it, and make KNOWN_KEYS a constexpr array of string_view like its neighbour. The names in the lists stay the same, so the same keys count as known. The warning that a key which is read but absent from the list would be reported as ignored still holds, and it moves along, reworded to cover both lists.

For callers, the one visible difference is the longer text of some problems. settings.h says that each problem is also logged as a warning, so LoadSettings passes the longer text to the log too. Because the addition comes after "is ignored", anything that searches for the existing phrase still finds it, whereas a test comparing a whole problem text for a near-miss key would have to expect the new ending. The top-level loop only adds to the problem list before the function returns true, so neither the result nor the settings depend on the suggestion.

Tests should pin down one case of each sort: a swap, a different letter case, a member of simulated_ads at the top level in both bare and dotted form, and a top-level key inside simulated_ads. They should also check that an unrelated key gets a report ending in "is ignored", and that fill tolerates one slip but not two. A final case should confirm that a near miss with a perfectly good value leaves the field untouched, since the suggestion must never turn into acceptance.

@@ -3,6 +3,7 @@
  * LoadSettings picks the files, ApplyFile reads one and passes its text on, and ApplySettingsText
  * parses it and lets an Applier check and copy the values key by key. A field changes only when
  * its new value passes the check, so what an earlier file set survives a bad or absent later one.
+ * An unknown key changes nothing; its report names the known key it resembles, if there is one.
  * Problems gather in one list on the way and are logged after the last file, followed by a summary
  * with the keys masked.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/small_file.h"
@@ -76,6 +79,95 @@
     return message;
 }
 
+// The keys at the top level and those inside simulated_ads. Used only to report unknown keys. A key
+// that is read but missing from its list would be applied and also reported as ignored.
+constexpr std::array<std::string_view, 6> KNOWN_KEYS = {"ad_app_key",     "attribution_dev_key", "package_id",
+                                                        "store_page_url", "remote_config_url",   "simulated_ads"};
+constexpr std::array<std::string_view, 4> AD_KEYS = {"fill", "load_seconds", "interstitial_seconds",
+                                                     "rewarded_seconds"};
+
+// Where a key stands in the document, or where it belongs.
+enum class Level { TOP, SIMULATED_ADS };
+
+// A key reduced to what matters when guessing: ASCII letters in lower case and no separators, so
+// that "adAppKey", "AD-APP-KEY" and "ad_app_key" are all the same.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many slips turn one text into the other. A missing, an extra or a wrong character is one
+// slip, and so are two neighbours swapped: "kye" is one slip away from "key".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The end of the report on an unknown key found at `level`: a question naming the known key that
+// was probably meant, or nothing when none comes close.
+std::string SuggestKey(std::string_view key, Level level) {
+    const std::string folded = FoldKey(key);
+    std::string_view best;
+    Level bestLevel = level;
+    std::size_t fewest = 0;
+    auto compare = [&](std::string_view spelling, std::string_view known, Level knownLevel) {
+        const std::string wanted = FoldKey(spelling);
+        // Two slips in a word as short as "fill" would match almost anything.
+        const std::size_t allowed = wanted.size() >= 8 ? 2 : 1;
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // huge key cheap.
+        const std::size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+        if (gap > allowed) return;
+        const std::size_t slips = CountSlips(folded, wanted);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) return;
+        best = known;
+        bestLevel = knownLevel;
+        fewest = slips;
+    };
+    auto compareTop = [&] {
+        for (std::string_view known : KNOWN_KEYS) compare(known, known, Level::TOP);
+    };
+    // Problems write these keys with a dot, as in simulated_ads.fill, so somebody may copy that
+    // form into the file as one key.
+    auto compareAds = [&] {
+        for (std::string_view known : AD_KEYS) {
+            compare(known, known, Level::SIMULATED_ADS);
+            compare("simulated_ads." + std::string(known), known, Level::SIMULATED_ADS);
+        }
+    };
+    // The key's own level goes first, so it wins a tie.
+    if (level == Level::TOP) {
+        compareTop();
+        compareAds();
+    } else {
+        compareAds();
+        compareTop();
+    }
+    if (best.empty()) return "";
+    const std::string name(best);
+    if (bestLevel == level)
+        return "; did you mean " + (level == Level::SIMULATED_ADS ? "simulated_ads." + name : name) + "?";
+    return "; did you mean " + name + (bestLevel == Level::TOP ? " at the top level?" : " inside simulated_ads?");
+}
+
 // Moves checked values from one parsed document into settings fields and turns the rejected ones
 // into problems. It holds references to the source name and the problem list, so both must outlive
 // it.
@@ -120,13 +212,11 @@
         Seconds(*it, "rewarded_seconds", ads.rewardedSeconds);
         for (const auto& [key, value] : it->items())
             if (std::find(AD_KEYS.begin(), AD_KEYS.end(), key) == AD_KEYS.end())
-                Problem("unknown setting simulated_ads." + Shorten(key) + " is ignored");
+                Problem("unknown setting simulated_ads." + Shorten(key) + " is ignored" +
+                        SuggestKey(key, Level::SIMULATED_ADS));
     }
 
 private:
-    static constexpr std::array<std::string_view, 4> AD_KEYS = {"fill", "load_seconds", "interstitial_seconds",
-                                                                "rewarded_seconds"};
-
     void Seconds(const json& ads, const char* key, float& field) {
         auto it = ads.find(key);
         if (it == ads.end()) return;
@@ -143,11 +233,6 @@
     const std::string& source_;
     std::vector<std::string>& problems_;
 };
-
-// Used only to report unknown keys. A key that ApplySettingsText reads but this list lacks would
-// be applied and also reported as ignored.
-const std::vector<std::string> KNOWN_KEYS = {"ad_app_key",        "attribution_dev_key", "package_id",
-                                             "store_page_url",    "remote_config_url",   "simulated_ads"};
 
 // Decides only whether a missing file is reported; one that exists but cannot be read is reported
 // either way.
@@ -208,7 +293,7 @@
     apply.SimulatedAds(document, settings.simulatedAds);
     for (const auto& [key, value] : document.items())
         if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), key) == KNOWN_KEYS.end())
-            apply.Problem("unknown setting " + Shorten(key) + " is ignored");
+            apply.Problem("unknown setting " + Shorten(key) + " is ignored" + SuggestKey(key, Level::TOP));
     return true;
 }
 
